The measurement data tests say nothing about a patch whose display colour is black. Black is stored as 0, and an entry without a colour also reads as 0, so losing a black colour in a copy would go unnoticed. The tests should tell a black entry from one without a colour, both when it is held in a set and after copying. They should also show what happens to the colour when an entry in a set is replaced. Building a coloured sample entry should be as short as building a plain one.

The display colour of an entry is optional, and its accessor folds two states into one number. CMeasureDataEntry keeps a std::optional<uint32_t>, and GetDisplayColor returns value_or(0). An entry with no colour therefore reads as 0, and so does an entry whose colour is black, because the format is 0x00BBGGRR. HasDisplayColor is the one accessor that separates the two states, so a test of the colour has to ask both questions.

The Entry helper cannot build a coloured entry at present. Its comment says that the result has no display colour, and its body adds one text and one value. A test that needs a colour has to set it afterwards through a pointer, which is awkward when the entry goes straight into AddEntry or SetEntry. That makes the black case easy to overlook, although it is the one value where a mistake in copying would hide behind a correct-looking number.

The weakness is easiest to see with a wrong copy in mind. Suppose a copy decided whether to carry the colour over by testing GetDisplayColor against 0. A colour of 0x00123456 would still arrive, and an uncoloured entry would still come out uncoloured. A black entry would lose its colour, yet GetDisplayColor on the copy would return 0 just as it does on the source. The header promises that CopyTo copies a display colour when set, and black is set, so HasDisplayColor on the copy must be true.

I give Entry a third parameter, a std::optional<uint32_t> that defaults to std::nullopt. Entry("none", 2) then builds what it builds today, and Entry("black", 1, kBlack) calls SetDisplayColor with 0. A plain uint32_t with 0 as the default would be shorter, but it would repeat the very confusion that I want to test, since a caller could not ask for black. A second helper for coloured entries would only duplicate the text and value lines. The constant kBlack carries the reason why the value 0 matters. The file now names std::optional and uint32_t itself, so I include their headers, and <memory> as well for the std::unique_ptr that the helper already returns.

The new test puts a black entry and an uncoloured one side by side in a set. Both return 0 from GetDisplayColor, while HasDisplayColor is true for the first and false for the second. After Copy into an empty set, the same two answers must hold for the two copies. Calling ClearDisplayColor on the black copy must then make HasDisplayColor false there and leave the source entry coloured, because the header describes the copies as deep.

Replacing an entry deserves a check of its own, because SetEntry is documented to free the entry that stood at the position. Entry 0 of the set has a colour just before it is replaced, and I assert that first so that the next check means something. After SetEntry(0, Entry("new", 1)) the position must report no colour. In the other direction, SetEntry(1, Entry("red", 2, 0xFF)) must leave 0xFF at position 1. These two checks would catch a replacement that wrote texts and values into the old object and forgot the colour.

For CopyTo the interesting target is one that already has a different colour. I set 0xFF on the target and copy a black entry onto it. The target must then report that it has a colour, and that colour must be 0. The pair of checks matters: the value alone would also be 0 if the target had merely been cleared, and the flag alone would also be true if 0xFF had survived.

Nothing in the class has to change, since these expectations follow from the header's inline accessors and its comments on CopyTo, Copy and SetEntry. The bodies of those three functions still have to agree with their comments, which they probably do. I do not add a check on colours that use the top byte, because the documented format keeps it at zero and GetDisplayColor converts to int.

@@ -9,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Builds an entry with one text and one value and no display colour. Ownership passes to the
-// caller and from there to the set.
-std::unique_ptr<CMeasureDataEntry> Entry(const QString& id, double value)
+// Black is the one colour whose value equals what an entry without a colour returns.
+constexpr uint32_t kBlack = 0;
+
+// Builds an entry with one text and one value, and with a display colour when one is given.
+// Ownership passes to the caller and from there to the set.
+std::unique_ptr<CMeasureDataEntry> Entry(const QString& id, double value,
+                                         std::optional<uint32_t> color = std::nullopt)
 {
     auto e = std::make_unique<CMeasureDataEntry>();
     e->AddText(id);
     e->AddValue(value);
+    if (color)
+        e->SetDisplayColor(*color);
     return e;
 }
 
@@ -39,6 +49,28 @@
     EXPECT_EQ(e->AddValue(7), 1);
     e->SetValue(1, 8);
     EXPECT_EQ(e->GetValue(1), 8);
+}
+
+TEST(MeasureData, BlackIsToldFromNoDisplayColor)
+{
+    CMeasureData a;
+    a.AddEntry(Entry("black", 1, kBlack));
+    a.AddEntry(Entry("none", 2));
+    // Both read as 0; only HasDisplayColor tells them apart.
+    EXPECT_EQ(a.GetEntry(0)->GetDisplayColor(), 0);
+    EXPECT_EQ(a.GetEntry(1)->GetDisplayColor(), 0);
+    EXPECT_TRUE(a.GetEntry(0)->HasDisplayColor());
+    EXPECT_FALSE(a.GetEntry(1)->HasDisplayColor());
+
+    CMeasureData b;
+    b.Copy(a);
+    ASSERT_EQ(b.GetCount(), 2);
+    EXPECT_TRUE(b.GetEntry(0)->HasDisplayColor());
+    EXPECT_FALSE(b.GetEntry(1)->HasDisplayColor());
+
+    b.GetEntry(0)->ClearDisplayColor();
+    EXPECT_FALSE(b.GetEntry(0)->HasDisplayColor());
+    EXPECT_TRUE(a.GetEntry(0)->HasDisplayColor()); // the source keeps its colour
 }
 
 TEST(MeasureData, CopyAppendsDeepCopiesAndKeepsWhatIsHeld)
@@ -67,8 +99,13 @@
     ASSERT_EQ(a.GetCount(), 4);
     EXPECT_EQ(a.GetEntry(3)->GetTexts(), QStringList{"2"});
 
+    // The colour goes with the replaced entry, and a new entry brings its own.
+    ASSERT_TRUE(a.GetEntry(0)->HasDisplayColor());
     a.SetEntry(0, Entry("new", 1));
     EXPECT_EQ(a.GetEntry(0)->GetTexts(), QStringList{"new"});
+    EXPECT_FALSE(a.GetEntry(0)->HasDisplayColor());
+    a.SetEntry(1, Entry("red", 2, 0xFF));
+    EXPECT_EQ(a.GetEntry(1)->GetDisplayColor(), 0xFF);
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_TRUE(a.GetFieldNames().isEmpty());
@@ -93,4 +130,10 @@
     to.Clear();
     EXPECT_EQ(to.GetValueCount(), 0);
     EXPECT_TRUE(to.GetTexts().isEmpty());
+
+    // Black counts as a colour that is set, so it takes the place of the target's own.
+    to.SetDisplayColor(0xFF);
+    Entry("black", 1, kBlack)->CopyTo(to);
+    EXPECT_TRUE(to.HasDisplayColor());
+    EXPECT_EQ(to.GetDisplayColor(), 0);
 }
